The build checks the built-in English text table only for falling numbers. A number given twice compiles, and its second text can never be looked up. An empty text compiles too, and callers cannot tell it from an unknown number. Stray or doubled blanks, which slip in easily where a long text is joined from several literals, and malformed placeholders such as %0 or %12 also pass unnoticed.

Make each of these mistakes stop the build, with a message that says which rule is broken. Lookups must return exactly what they return today.

The table is guarded today by a single `static_assert` that runs `std::is_sorted` over `kBuiltinTexts` and compares the numbers with `<`. That catches an entry whose number is lower than the one before it, which is what the binary search in `BuiltinText` depends on. It says nothing about equal numbers, and it never looks at the texts.

The gap for equal numbers follows from how `std::is_sorted` works: it only fails when a later element is less than an earlier one. Suppose someone adds a second entry numbered 134 directly after the existing "Options". Neither 134 is less than the other, so the assertion holds and the program compiles. `std::lower_bound` then stops at the first of the two, and the new text is dead. The file's opening comment even describes this outcome, so it is a known hole and not a subtle one.

The second gap concerns the meaning of an empty result. `BuiltinText` returns an empty view for a number that is not in the table. If an entry held an empty literal, its result would compare equal to the one for an unknown number. Several callers turn the view straight into a `std::string` as their fallback text, so such an entry would probably show up as a blank caption and not as an error. If empty texts are forbidden in the table, an empty result has exactly one meaning.

The third gap is about form. Long texts are written as adjacent string literals, and the compiler joins them exactly as they stand. A space at the end of one literal and another at the start of the next gives a doubled space that is hard to see in the source. A leading or trailing blank is just as easy to miss. A placeholder written as %0 or %12 also compiles, although filling in %1 would probably turn %12 into the value followed by a 2.

I want these checks at compile time and not only in a test. The file already chooses to stop the build over a bad table, and a mistake here is always a mistake in a constant. The present assertion calls `std::is_sorted` in a constant expression, so the code is already C++20. That means the constexpr algorithms and `const auto&` parameters I want are available without raising the language version.

For the order I replace `std::is_sorted` with a small loop, `FirstMisplacedNumber`, which requires every number to be strictly above the previous one. Passing `<=` to `std::is_sorted` would look shorter, but `<=` is not a strict weak ordering, so it breaks that algorithm's requirements. `std::adjacent_find` would work, but it yields an iterator, and I would rather have the offending number itself.

Returning the number matters for whoever has to mend the table. The assertion compares the returned number with `kNoEntry`, which is 0. Compilers that print the operands of a failed comparison will then show 134 next to 0, and one that does not will still print the message naming the broken rule. The cost is that 0 must never be a real number, because a misplaced entry numbered 0 would otherwise look like success. A separate assertion that all numbers are positive closes that hole. It fits an existing test, which expects `BuiltinText(0)` to be empty.

With the duplicate 134 from above, `FirstMisplacedNumber` reaches the second entry with `previous` at 134, finds 134 <= 134 and returns 134. The comparison with 0 fails and the build stops. For the entries 102 and 134 as they stand, `previous` goes from 0 to 102 to 134, and neither step returns early.

For the texts I use two predicates, each applied to the whole table by `FirstNumberBreaking`. `HasCleanBlanks` treats the start of the text as if a blank had just been read. A leading blank and a doubled blank therefore fail on the same condition, and a trailing blank fails at the end. An empty text also fails there, because the flag is still set when the loop has nothing to read. A line break counts as a blank, so a single one between two lines is accepted, while a space next to a line break is not.

`HasPlainPlaceholders` looks at up to two characters after each percent sign. If the first of them is not a digit, the sign is an ordinary percent sign and is left alone, which text 2203 needs. If it is a digit, it has to be 1 to 9 and must not be followed by another digit. For "%12" the two characters are 1 and 2, so the predicate returns false, while "%1 of %3" passes. A percent sign at the very end is safe too, since `substr` may start at the end of the view and then returns an empty one.

I considered demanding that placeholders run from %1 upwards without gaps, and decided against it. Text 2551 leaves out %4, so that rule would reject a text the program already has, and changing texts is not the aim here. Repetition also has to stay legal, because text 2255 uses %1 twice. A blank that is missing at a join cannot be recognised by form alone, and the opening comment should say so, so that nobody trusts the checks too far.

`BuiltinText` itself keeps its code. The search, the test for the end and the comparison of the found number all stay, so every number gives the same view as before. Only the comments around it have to follow. The one that refers to the `static_assert` should name the function that now defines the order, and the one about unknown numbers can state that an empty result always means an unknown number. The opening comment must lose its remark that a number given twice would compile.

The helpers sit in the unnamed namespace, so no test file can call them. I therefore put a few assertions on small samples beside them: a number given twice, an empty text, a leading, a trailing and a doubled blank, and the placeholders %0 and %12. Accepted samples belong there as well, including a line break between words and a bare percent sign. Without them, a predicate that always returned true would go unnoticed, because the real table is expected to pass.

None of this costs anything at run time, since the loops are evaluated only inside the assertions. The compiler has to walk every character of the table once for the blanks and search it once for percent signs, which is small work for a table of short messages. The only new header is `<cstddef>`, for the `std::size_t` position in the placeholder check. The tests that compare `BuiltinText` with expected texts remain the right guard for the lookup, and they need no change.

@@ -1,22 +1,28 @@
 /*
  * Holds the program's English texts in a constant table and finds one by its number. The table is
- * sorted by number, which the static_assert checks at compile time, because BuiltinText searches
- * it by halves: an entry put in the wrong place stops the build instead of making a text
- * unfindable. Equal neighbours pass that check, so a number given twice would compile, and the
- * first of the two would be found. The numbers have gaps, and one text may stand under several
+ * sorted by number, because BuiltinText searches it by halves. Checks at compile time stop the
+ * build when an entry stands in the wrong place or a number is given twice, since a text would then
+ * be unfindable. They also stop it when a text is empty or has a stray blank, and when a
+ * placeholder is not one of %1 to %9. They judge the form alone: a blank missing between two words
+ * still compiles. The numbers have gaps, and one text may stand under several
  * numbers, as "Options" does under 134 and 1170, so the lookup goes from number to text only.
  */
 #include "i18n/BuiltinTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillory {
 
 namespace {
 
-// The English string table, by built-in number.
+// The English string table, by built-in number. The checks below it hold every entry to these
+// rules: the numbers are positive and rise from entry to entry; no text is empty; single blanks
+// (a space or a line break) part the words, with none at either end; a placeholder is a percent
+// sign and one digit from 1 to 9. The compiler joins the literals of a long text as they stand, so
+// the blank at a join belongs to just one of the two.
 constexpr std::array kBuiltinTexts = {
     std::pair<int, std::string_view> {102, "SK v5.91 background subscans"},
     std::pair<int, std::string_view> {134, "Options"},
@@ -215,9 +221,83 @@
         "It may be a scan of another page (check its page number), or the page may have too little text to match."},
 };
 
-// BuiltinText looks the numbers up by binary search.
-static_assert(std::is_sorted(
-    kBuiltinTexts.begin(), kBuiltinTexts.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+// What a check gives when no entry breaks its rule. Otherwise it gives the number of the first
+// entry that does, so a compiler that prints the compared values names the entry to mend.
+constexpr int kNoEntry = 0;
+
+// Finds the first number that is not above the one before it: out of order, or given twice.
+constexpr int FirstMisplacedNumber(const auto& table)
+{
+    int previous = kNoEntry;
+    for (const auto& entry : table) {
+        if (entry.first <= previous)
+            return entry.first;
+        previous = entry.first;
+    }
+    return kNoEntry;
+}
+
+// Finds the first number whose text does not keep the rule.
+constexpr int FirstNumberBreaking(bool (*rule)(std::string_view))
+{
+    for (const auto& entry : kBuiltinTexts) {
+        if (!rule(entry.second))
+            return entry.first;
+    }
+    return kNoEntry;
+}
+
+// Whether single blanks part the words and none stands at either end. An empty text fails too.
+constexpr bool HasCleanBlanks(std::string_view text)
+{
+    // The start counts as a blank, so that a blank at the start is a second one.
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n';
+        if (blank && afterBlank)
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether each placeholder is one of %1 to %9; %12 could be taken for %1 and a 2. A percent sign
+// without a digit after it is plain text, as in 2203. A number may be left out, as %4 is in 2551.
+constexpr bool HasPlainPlaceholders(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view next = text.substr(at + 1, 2);
+        if (next.empty() || !IsDigit(next[0]))
+            continue;
+        if (next[0] == '0' || (next.size() == 2 && IsDigit(next[1])))
+            return false;
+    }
+    return true;
+}
+
+// The checks themselves, tried on small samples, since no test can reach them from outside.
+static_assert(FirstMisplacedNumber(std::array {std::pair {1, "a"}, std::pair {3, "b"}}) == kNoEntry);
+static_assert(FirstMisplacedNumber(std::array {std::pair {3, "a"}, std::pair {3, "b"}}) == 3);
+static_assert(HasCleanBlanks("one two\nthree"));
+static_assert(!HasCleanBlanks("") && !HasCleanBlanks(" one") && !HasCleanBlanks("one "));
+static_assert(!HasCleanBlanks("one  two"));
+static_assert(HasPlainPlaceholders("%1 of %3, 2 %: 100%"));
+static_assert(!HasPlainPlaceholders("%0") && !HasPlainPlaceholders("%12"));
+
+// The table. The first check keeps kNoEntry from being the number of an entry.
+static_assert(std::all_of(kBuiltinTexts.begin(), kBuiltinTexts.end(),
+                  [](const auto& entry) { return entry.first > kNoEntry; }),
+    "A built-in number is not positive.");
+static_assert(FirstMisplacedNumber(kBuiltinTexts) == kNoEntry, "A built-in number is out of order or given twice.");
+static_assert(FirstNumberBreaking(HasCleanBlanks) == kNoEntry,
+    "A built-in text is empty, has a blank at an end, or has two blanks in a row.");
+static_assert(FirstNumberBreaking(HasPlainPlaceholders) == kNoEntry,
+    "A built-in text has a placeholder that is not one of %1 to %9.");
 
 }  // namespace
 
@@ -225,14 +305,16 @@
 // whole run. Placeholders such as %1 come back unfilled, and putting values in is left to the
 // caller; one may occur more than once, as %1 does in text 2255, so filling just its first place
 // would leave the other standing. An unknown number is no error here: the result is an empty view,
-// whose data() is null, so code that needs a C string should make a std::string of it first.
+// whose data() is null, so code that needs a C string should make a std::string of it first. The
+// checks above let no empty text into the table, so an empty result always means an unknown number.
 std::string_view BuiltinText(int number)
 {
     // Finds the first entry whose number is not below the one asked for, in at most eight
     // comparisons for a table of this size. The comparison takes an entry on the left and a plain
-    // int on the right, the order in which lower_bound passes them. It must order entries as the
-    // static_assert does, by the number alone; sorting the table in another way would break the
-    // search. The const auto* compiles only where the iterators of std::array are plain pointers,
+    // int on the right, the order in which lower_bound passes them. It must order entries as
+    // FirstMisplacedNumber does, by the number alone; sorting the table in another way would break
+    // the search. No number stands twice, so an entry with the number asked for is the only one.
+    // The const auto* compiles only where the iterators of std::array are plain pointers,
     // as in libstdc++.
     const auto* found = std::lower_bound(
         kBuiltinTexts.begin(), kBuiltinTexts.end(), number, [](const auto& entry, int n) { return entry.first < n; });
